In the name conversion behind DNCanonicalize and DNAbbreviate, the rule that a failed conversion leaves an empty string in the output buffer is written twice: once for a malformed name and once for a result that does not fit. The two copies can drift apart. Have that rule stated once, in one readable path, with the same statuses, lengths and buffer contents as today.

convertName handles a parse failure itself: it writes a NUL to out[0] when outSize is above 0 and returns the status. When the name parses, it passes the formatted text to putText, which has its own failure branch with the same guarded write and returns VERR_BUFFER_SMALL. Both branches implement one rule of the two calls, that a conversion which fails after the NULL checks leaves "" if there is room. Anyone changing that rule has to find both branches, and anyone reading convertName has to open putText to learn how the second failure ends.

putText has no other job than finishing convertName, so I fold it in. The parse status becomes a variable that the size check can also set, and a single failure branch follows both checks. The formatted text lives in a std::string declared before the parse, because the success path copies from it after that branch. I could instead extract a tiny helper that only clears the buffer, but that would still leave two call sites to keep in step and two functions to read.

The shortest version would clear out at the top of convertName and drop the write from the failure paths. I reject it because of in-place use: if a caller passes one buffer as both name and out, an early NUL would destroy the name before it is parsed. The DnName views also point into the source text, so they must stay intact until format has built its own string. The present code writes to out only after that point, and I keep this order and say so in a comment. For the same reason, NULL arguments still return VERR_BAD_PARAM before anything touches out.

Take "Srv/Org", whose canonical form "CN=Srv/O=Org" has 12 characters. With outSize 12, putText finds 12 >= 12 today, clears out[0] and returns VERR_BUFFER_SMALL, and *outLength stays 0 from the start of convertName. In the new form the same comparison sets status, and the shared branch clears out[0] and returns that value. With outSize 13 both forms copy the text and its NUL and set the length to 12. For "Ann//Org", which the parser refuses with VERR_BAD_NAME, format is never called in either form, and the buffer ends as "" with length 0.

The equality case deserves to keep its comment, since the NUL needs its own byte and the check is also what makes the cast to uint16_t safe. An outSize of 0 still fails for any text, even an empty one, and the guard on the write keeps out untouched. Tests should pin down the 12 and 13 byte boundary, a malformed name with a prefilled buffer, outSize 0 with a sentinel byte, a NULL outLength, and a conversion where name and out are the same buffer. No caller has to change, because the signatures and results of both calls stay as they are.

@@ -15,21 +15,6 @@
 static_assert(sizeof(void *) != 4 || sizeof(VDNCOMPONENTS) == 108,
               "the component record is 108 bytes on 32-bit hosts");
 
-// Copies `text` and a NUL into `out` when both fit; otherwise leaves "" (when there is room for
-// it) and reports VERR_BUFFER_SMALL.
-VSTATUS putText(const std::string &text, char *out, uint16_t outSize, uint16_t *outLength) {
-    // Equality fails too, since the NUL needs a byte of its own: 12 characters need an outSize of
-    // 13. Past this check the length is at most 65534, so the cast to uint16_t loses nothing.
-    if (text.size() >= outSize) {
-        if (outSize > 0) out[0] = '\0';
-        return VERR_BUFFER_SMALL;
-    }
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
-    if (outLength) *outLength = static_cast<uint16_t>(text.size());
-    return VNOERROR;
-}
-
 // The shared path of both text conversions: parse, format, copy out. The length is zeroed before
 // any check, so a failure leaves it at 0. `format` runs only on a name that parsed.
 template <typename Format>
@@ -38,12 +23,25 @@
     if (outLength) *outLength = 0;
     if (name == nullptr || out == nullptr) return VERR_BAD_PARAM;
     DnName parsed;
-    const VSTATUS status = dnParseName(name, templ ? templ : "", parsed);
+    std::string text;
+    VSTATUS status = dnParseName(name, templ ? templ : "", parsed);
+    if (status == VNOERROR) {
+        text = format(parsed);
+        // Equality fails too, since the NUL needs a byte of its own: 12 characters need an outSize
+        // of 13. Past this check the length is at most 65534, so the cast to uint16_t below loses
+        // nothing.
+        if (text.size() >= outSize) status = VERR_BUFFER_SMALL;
+    }
+    // `out` is not written before this point: `parsed` points into `name`, and a caller may pass
+    // one buffer for both.
     if (status != VNOERROR) {
         if (outSize > 0) out[0] = '\0';
         return status;
     }
-    return putText(format(parsed), out, outSize, outLength);
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    if (outLength) *outLength = static_cast<uint16_t>(text.size());
+    return VNOERROR;
 }
 
 // Stores a pointer into the caller's name or template, not a copy. The text is not terminated at
